Several checks in the particle system tests still pass when the behaviour they describe is broken. Resuming a paused system could fire its burst a second time, gravity could be twice as strong, live particles could vanish after `Stop`, and clearing on stop could have nothing to clear. `Emit` and `Clear` are meant to work in any state, but the test does not try them while a system plays or is paused. The test for world space also never moves the emitter. Please tighten these tests so that such faults make them fail, without loosening what they already check.

The weakness here is in the tests' own logic: several expectations are inequalities or end states that a wrong implementation also satisfies. I want each of them to state the value that follows from the frame counts, because at 60 frames a second the age of every particle can be worked out in advance.

The clearest case is the pause test. It calls `Play`, pauses at once, runs 30 frames, expects 4 particles, calls `Play` again, runs 30 more frames and expects 0. Suppose `Play` on a paused system wrongly started over and fired the burst again. There would be 8 particles with a lifetime of 0.2 s, and all of them would be dead after those 30 frames, which are 0.5 s. The final count would still be 0 and the test would pass. Pausing at age zero also hides whether the age is kept or reset, because the two look the same.

So I let 6 frames, or 0.1 s, pass before the pause. The age read at that moment must be the same after the 30 paused frames, and `isPaused` and `isPlaying` are checked as well. Right after the resume the count must still be 4, which rejects the 8 of a repeated burst. Three frames later the particles are 9 frames or 0.15 s old and must still live. Six frames after that they are 15 frames or 0.25 s old and must be gone. If the resume reset their age, they would be only 9 frames old at that point and the check would fail.

I deliberately avoid checking at exactly 12 frames. That is where the age meets 0.2 s, and the result would hang on how twelve float additions of a sixtieth round against `0.2f`. Three frames on either side are precise enough to tell continuing from restarting, and they do not depend on rounding. I also run the remaining 21 frames, so the existing expectation of 0 particles 30 frames after the resume stays in force.

In the stop test, `EXPECT_LT(ps->particleCount(), before + 1)` only rules out growth. With `before` at 30, a count of 12 after ten frames passes, although the point of `Stop` is that live particles finish their lives. The particles can live 1 s, and the oldest has been there for about 40 frames or 0.67 s when the count is taken, so none may have died yet. Equality with `before` is therefore the right claim, and it covers both new emission and early loss.

The same test later calls `Play`, runs 10 frames and stops with `StopEmittingAndClear`, then expects 0 particles. If the second `Play` emitted nothing, that expectation would hold with nothing to clear. I first require about 10 particles, which is what 60 a second gives in 10 frames, and I allow one either way for where the first emission falls. After the clearing I check that the system does not emit, and I run 10 more frames to see that the count stays at 0.

For `Emit` and `Clear`, the header promises that `Emit` adds particles whatever the state. A second system from `MakeBurst(5, 2.0f)` keeps the cap of 4 on the first one out of the way. Played, it has 5 particles, and `Emit(3)` must make 8. `Clear` must give 0, and one frame later the count must still be 0, since the burst has already fired. Then I pause it, emit 2, expect 2, and clear again. I do not assert `isPlaying` after an `Emit` on a paused system, because the header does not say whether such a call lifts the pause.

In the movement test the emitter stays at x = 10, so a particle that wrongly follows it would still look right. I move the emitter to x = -20 after the first position check and expect the particle to remain at 10 after 30 frames. Only x changes, so the checks on z and y keep their meaning.

Gravity is checked only with `EXPECT_LT(p.position.y, -1.0f)`. Twice the intended pull gives about -2.45 and passes. The header defines the modifier as a multiple of 9.81, so the exact fall over 0.5 s is 1.226 units. Updating velocity before position gives about 1.267 over 30 steps, and the opposite order gives about 1.185. A tolerance of 0.05 accepts both orders, so the test does not dictate the integrator, yet it rejects -2.45. Any value it accepts is also below -1, so nothing is loosened.

I considered calling `Simulate` with hand-picked times instead of running frames, but these tests are about what the frame loop does, and going around it would check less. The implementation should already satisfy all of this, judging by the header's description of `Play`, `Stop` and `Emit`. If one of the new expectations did fail, that would probably point to a real fault in the particle system and not to a bound that is too tight.

@@ -75,7 +75,8 @@
     EXPECT_TRUE(ps->isPlaying());
     int before = ps->particleCount();
     app.RunFrames(10);
-    EXPECT_LT(ps->particleCount(), before + 1) << "nothing new is emitted";
+    // The oldest particle is 40 frames or 0.67 s old by now, so none may have died either.
+    EXPECT_EQ(ps->particleCount(), before) << "nothing new is emitted and nothing dies early";
     // With the 10 frames before, 70 frames or 1.17 s have passed since Stop, longer than the 1 s
     // even the youngest particle can live.
     app.RunFrames(60);
@@ -84,9 +85,14 @@
 
     ps->Play();
     app.RunFrames(10);
+    // There must be something to clear: 10 frames at 60 a second make 10, again give or take one.
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
     ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    app.RunFrames(10);
+    EXPECT_EQ(ps->particleCount(), 0) << "nothing is emitted after the clearing";
 }
 
 TEST_F(ParticleSystemTest, ClearAndEmitWorkInAnyState) {
@@ -102,6 +108,21 @@
     ps->maxParticles = 4;
     ps->Emit(10);
     EXPECT_EQ(ps->particleCount(), 4) << "maxParticles caps the count";
+
+    // The same on a playing system, whose burst of five is already there, and on a paused one.
+    ParticleSystem* busy = MakeBurst(5, 2.0f);
+    busy->Play();
+    busy->Emit(3);
+    EXPECT_EQ(busy->particleCount(), 8) << "Emit adds to the particles of the burst";
+    busy->Clear();
+    EXPECT_EQ(busy->particleCount(), 0);
+    app.RunFrames(1);
+    EXPECT_EQ(busy->particleCount(), 0) << "Clear does not make the burst fire again";
+    busy->Pause();
+    busy->Emit(2);
+    EXPECT_EQ(busy->particleCount(), 2);
+    busy->Clear();
+    EXPECT_EQ(busy->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFallAndFadeOverTheirLife) {
@@ -119,12 +140,15 @@
     ps->Play();
     ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_FLOAT_EQ(ps->Particles()[0].position.x, 10.0f) << "world space starts at the emitter";
+    // Only x changes, so the checks of z and y below are not affected by the move.
+    ps->GetTransform()->SetPosition({-20, 0, 0});
     app.RunFrames(30);
     const Particle& p = ps->Particles()[0];
+    EXPECT_NEAR(p.position.x, 10.0f, 0.01f) << "in world space it does not follow the emitter";
     EXPECT_NEAR(p.position.z, 1.0f, 0.01f);
-    // Falling freely for 0.5 s at about 9.8 covers some 1.2 units, so -1 leaves room for how the
-    // steps add up.
-    EXPECT_LT(p.position.y, -1.0f) << "gravity pulls it down";
+    // Falling freely for 0.5 s at 9.81 covers 1.226 units. Summed over 30 steps it is 1.185 or
+    // 1.267, depending on whether position or velocity is advanced first; both are accepted.
+    EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 0.5f * 0.5f, 0.05f) << "gravity pulls it down";
     // Half of the 1 s lifetime has passed, so alpha is halfway from 1 to 0.
     EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
 }
@@ -132,13 +156,27 @@
 TEST_F(ParticleSystemTest, PausedSystemsDoNotAdvance) {
     ParticleSystem* ps = MakeBurst(4, 0.2f);
     ps->Play();
+    // Half of the lifetime passes first, so that going on can be told from starting over.
+    app.RunFrames(6);  // 0.1 s
     ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    ASSERT_EQ(ps->particleCount(), 4);
+    const float ageAtPause = ps->Particles()[0].age;
     // 30 frames are 0.5 s, well past the lifetime of 0.2 s, so the particles survive only because
-    // their age stands still. After Play the same number of frames ends them.
+    // their age stands still.
     app.RunFrames(30);
+    ASSERT_EQ(ps->particleCount(), 4);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].age, ageAtPause);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4) << "resuming does not fire the burst again";
+    app.RunFrames(3);  // 9 frames of life, 0.15 s
     EXPECT_EQ(ps->particleCount(), 4);
-    ps->Play();
-    app.RunFrames(30);
+    // 15 frames of life are 0.25 s. Had the age started over at Play, only 0.15 s would have passed.
+    app.RunFrames(6);
+    EXPECT_EQ(ps->particleCount(), 0) << "the age goes on from where it was paused";
+    app.RunFrames(21);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
